The date_of and time_of test helpers accept a correct text wherever the converter keeps it, so a converter that ignores the caller's buffer passes. They should fail when a converted date or time is not returned in that buffer, while "{corrupt}" stays acceptable from elsewhere.

Both helpers pass a local buffer `out` to the converter and then look only at the pointer that comes back. They turn that pointer into a `std::string`, or into "<unknown format>" when it is null. The header promises more than a correct text: `convert_date_value` and `convert_time_value` write the result into `out` and return `out`. A converter that formats into a static buffer of its own and returns that breaks this promise, yet the helpers cannot tell. The difference matters because logs can be read on several threads, where a shared buffer would probably mix up the results of different entries.

I compare the returned pointer with `out` inside the helpers, since every conversion that goes through them then gets the check without a change to its expected value. Comparing the contents of `out` with the text is the weaker choice: `out` is not initialised, so if the converter never writes to it, the comparison reads indeterminate bytes. The pointer comparison needs no such read and states the contract directly. It is a non-fatal EXPECT, which suits helpers that return a value.

The refused values need an exemption. "{corrupt}" has nine characters and needs ten bytes with its NUL, while `log_time_text_size` is 9, so a refused time cannot be in the caller's buffer. The header does not clearly say where the text of a refused date lives, so I treat both helpers alike and exempt any result equal to `corrupt_date_time_text`. The null case has to be handled first, because a string cannot be built from null; it still gives "<unknown format>".

Take "12/31/99" under "mm/dd/yy" and a converter that returns its own static buffer. Today `date_of` gives "31/Dec/1999" and nothing fails. With the check it still gives "31/Dec/1999", but it also records a failure that names the format and the value. For "13:55" under "hh:mm:ss", `time_of` gives "{corrupt}" before and after, and the pointer is not compared. A converter that keeps the header's promise returns `out` for converted values, so the existing expectations should hold as they are.

@@ -20,7 +20,13 @@
     EXPECT_GE(code, 0) << format;
     char out[log_date_text_size];
     const char* text = convert_date_value(value, code, default_year, out);
-    return text ? text : "<unknown format>";
+    if (!text) return "<unknown format>";
+    const std::string result = text;
+    // A converted date must be in the caller's buffer, not in one the converter keeps for itself.
+    // Only the fixed text for a refused value may come from elsewhere.
+    if (result != corrupt_date_time_text)
+        EXPECT_TRUE(text == out) << format << " «" << value << "» is not in the caller's buffer";
+    return result;
 }
 
 // The same steps as date_of, but for times. No default year is needed, as the result holds hours,
@@ -30,7 +36,13 @@
     EXPECT_GE(code, 0) << format;
     char out[log_time_text_size];
     const char* text = convert_time_value(value, code, out);
-    return text ? text : "<unknown format>";
+    if (!text) return "<unknown format>";
+    const std::string result = text;
+    // As in date_of. "{corrupt}" with its NUL takes ten bytes and has no room in a time buffer, so
+    // it always comes from elsewhere.
+    if (result != corrupt_date_time_text)
+        EXPECT_TRUE(text == out) << format << " «" << value << "» is not in the caller's buffer";
+    return result;
 }
 
 // One row of a conversion table: the format's name, the text as a log holds it, and the converted
